`sfxpack build` reports only one size for a finished installer, the length of its signed content. Someone who wants to know why SETUP.exe grew, or where the map or the signature begins, has to work that out from the file by hand. Please add a `--layout` option that also reports the name, offset and size in bytes of the stub, the archive data, the map, the locator, the embedded items (when the manifest has any) and the signature. Text output gets one line per part, and `--json` gets a `layout` array. Without the option, the output stays as it is.

The installer is made of distinct parts, but the success report has only one number that describes its shape. The text line prints the file count, the signature type, the key index and `v.contentLength`, followed by the certificate table when there is one. With 12 files, type 5 and key 5, a user reads "content 1500320 bytes" and cannot tell whether the stub, the packed data or the embedded items account for it.

The information already exists while the content is being written. `WriteInstallerContent` takes a `Layout*`, which its header describes as the layout of a built installer for inspection and tests, with `mapOffset`, `locatorOffset` and `contentLength`. `writeContent` passes `nullptr` in that position, so the offsets are dropped at the only moment when they come for free.

The alternative is to read the finished file back and find the locator and the map again. That would put a second reader of the format into a command whose job is to write it, and it would probably duplicate what the check of the written file does already. Taking the offsets from the writer needs only a pointer passed through `writeContent` and `writeSigned`, and the numbers cannot disagree with the bytes that were written.

I make this an option instead of extending the default output. The text report is one summary line, plus the table line for Authenticode, and scripts may well match on it. New JSON fields are allowed without raising the format version, but a field that appears only on request is still the quieter choice. The layout is collected on every build because that costs nothing worth measuring, and only the reporting depends on `--layout`.

Most sizes follow from neighbouring offsets. The stub starts at 0 and is `manifest.plan.stub.size()` bytes long, the data runs from there to `mapOffset`, and the map runs from `mapOffset` to `locatorOffset`. The locator has the fixed size `kLocatorSize`, which is 20: a 4-byte offset and a 16-byte magic. This relies on the writer putting the stub's bytes down unchanged at the start, which the documented order of the format implies; a test should confirm it, because the data's size is computed by subtraction.

Embedded items are optional, so their part appears only when `manifest.plan.embedded` is not empty. It starts right after the locator and ends at `layout.contentLength`. An entry of 0 bytes for a block that does not exist would be misleading, because the format has no such block in that case. The data part, by contrast, is always listed, since it is a fixed region between the stub and the map.

The signature needs more care. Its offset comes from the verdict's `contentLength`, not from the layout's. The layout describes the unsigned content as it was streamed, while `SignBoth` works on the file afterwards and may add alignment bytes before the archive signature; I have not confirmed whether it does. The verdict describes the file that was actually checked, so its content length is the right start for the signature in both cases. If there is padding, it shows as a gap between two parts instead of inflating one of them.

The signature's size depends on the type: `kRawSha256DsaBlock` is 72 bytes for type 5 and `kRawMd5DsaBlock` is 48 bytes for type 1. The keyless type 2 needs no branch, because the check refuses such an installer and `run` returns before it reports success. The Authenticode table stays out of the list, since the report already has its own line and its own JSON fields for it.

Take a stub of 200000 bytes with the map at 1500000, the locator at 1500300, no embedded items and type 5. Today the text output is the summary line alone, and `--layout` is not among the flags given to `ParseArgs`, so it is a usage error. With the option, the summary is followed by "SETUP.exe: stub at 0, 200000 bytes", "data at 200000, 1300000 bytes", "map at 1500000, 300 bytes", "locator at 1500300, 20 bytes" and "signature at 1500320, 72 bytes", each with the same file name in front.

If the same manifest also has embedded items whose block takes 40 bytes, the content length becomes 1500360. The list then gains "embedded at 1500320, 40 bytes", and the signature moves to 1500360. With `--json`, the same parts form an array called `layout`, in file order, where each object has `part`, `offset` and `size`. An array keeps the order of the file, which an object keyed by part name would lose, because the JSON library sorts its keys by default.

`reportBuilt` receives the finished list and treats an empty one as not requested. That keeps the decision in `run`, next to the parsed arguments, and the reporting function never needs to know about the option. A requested list is never empty, because the stub, data, map, locator and signature are always in it. The help text gains the option in the usage line and in the options list, including the condition on embedded items.

A test should build one installer without embedded items and one with them, and check that each part begins where the previous one ends and that the signature's offset equals the reported content length. It should also read the map's offset from the locator's first four bytes and compare it with the reported one. A type 1 build should report 48 bytes for its signature. Finally, a build without `--layout` should have no `layout` field and no extra lines, and the installer's bytes should be identical with and without the option.

@@ -26,7 +26,7 @@
 const std::string kHelp = std::string(
     "usage: sfxpack build MANIFEST.json -o SETUP.exe [--stub STUB.exe] [--installer EXE] [--key PRIVATE.pem]\n"
     "                     [--keys DIR] [--json] [-q] [--cert CERT.pem --cert-key KEY.pem | --prepare]\n"
-    "                     [--signing-time SECS] [--timestamp URL] [--reserve BYTES]\n\n"
+    "                     [--signing-time SECS] [--timestamp URL] [--reserve BYTES] [--layout]\n\n"
     "Builds an installer: the stub, the archive data, the map, the locator, the embedded items\n"
     "and the signature, as MANIFEST.json describes them. Paths in the manifest are relative to\n"
     "its folder. The same manifest, inputs and key always give the same bytes: entry times come\n"
@@ -57,6 +57,9 @@
     "  --keys DIR          check the result against key1.pub.pem ... key7.pub.pem in DIR instead\n"
     "                      of the stub's own key table (which may then be missing; the stub must\n"
     "                      still be the stub)\n"
+    "  --layout            also report the offset and size of each part of the installer: stub, data,\n"
+    "                      map, locator, embedded (when the manifest has any) and signature; with\n"
+    "                      --json as \"layout\" [{part, offset, size}]\n"
     "  --json              print one JSON object: \"ok\", what was written, \"error\" {code, message}\n") +
     kQuietHelp + "\n" + CodeSigningHelp() + "\n" + kExitCodeHelp;
 
@@ -79,14 +82,15 @@
 }
 
 // Streams the unsigned content to the staged file: memory stays bounded whatever the entries'
-// sizes.
-bool writeContent(const Manifest& manifest, ProgressMeter& meter, StagedOutput& out, std::string* error, int* code) {
+// sizes. layout receives where the writer put the map, the locator and the content's end.
+bool writeContent(const Manifest& manifest, ProgressMeter& meter, StagedOutput& out, tzk::archive::Layout* layout,
+                  std::string* error, int* code) {
   const StagedOutput::Producer content = [&](const Sink& sink, std::string* why) {
     // Progress goes to the meter as done and total bytes while the plan's entries stream through
     // the sink.
     return tzk::archive::WriteInstallerContent(manifest.plan, sink,
                                                [&meter](std::uint64_t done, std::uint64_t total) { meter.update(done, total); },
-                                               nullptr, why);
+                                               layout, why);
   };
   // Tells a failing output apart from a failing input: the first exits 4 and names the output, the
   // second exits 3 and names the manifest.
@@ -163,13 +167,13 @@
 // kExitOk, or the exit code once reported.
 int writeSigned(const ParsedArgs& a, const std::string& output, const Manifest& manifest,
                 const tzk::signature::DsaPrivateKey& key, const CodeSigning* codeSigning, const Failure& fail,
-                StagedOutput& out) {
+                StagedOutput& out, tzk::archive::Layout* layout) {
   std::string error;
   {
     // The meter lives only in this block, so it is gone before signing starts.
     int code = kExitOk;
     ProgressMeter meter("building " + output, fail.json || WantsQuiet(a));
-    if (!writeContent(manifest, meter, out, &error, &code)) {
+    if (!writeContent(manifest, meter, out, layout, &error, &code)) {
       // An input failure names the manifest, and an output failure names the output.
       return fail(code == kExitBadInput ? a.positional[0] : output, error, code);
     }
@@ -186,9 +190,41 @@
   return kExitOk;
 }
 
-// What was written, in JSON or as the lines of text.
+// One part of the finished installer as --layout reports it, in bytes from the file's start.
+struct InstallerPart {
+  const char* name;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The parts of an accepted installer in file order. The certificate table is not one of them: it
+// has its own line and JSON fields.
+std::vector<InstallerPart> partsOf(const Manifest& manifest, const tzk::archive::Layout& layout, const StubVerdict& v) {
+  const std::uint64_t stubSize = manifest.plan.stub.size();
+  const std::uint64_t locatorEnd = std::uint64_t{layout.locatorOffset} + tzk::archive::kLocatorSize;
+  std::vector<InstallerPart> parts = {
+      {"stub", 0, stubSize},
+      {"data", stubSize, layout.mapOffset - stubSize},
+      {"map", layout.mapOffset, layout.locatorOffset - layout.mapOffset},
+      {"locator", layout.locatorOffset, tzk::archive::kLocatorSize},
+  };
+  // The embedded-data block is there only when the manifest has items for it.
+  if (!manifest.plan.embedded.empty()) {
+    parts.push_back({"embedded", locatorEnd, layout.contentLength - locatorEnd});
+  }
+  // The signature begins where the checked file's signed content ends. Only types 1 and 5 get
+  // here, because the check refuses type 2.
+  const std::uint64_t signatureSize = manifest.signature.type == tzk::signature::SignatureType::kRawSha256Dsa
+                                          ? tzk::signature::kRawSha256DsaBlock
+                                          : tzk::signature::kRawMd5DsaBlock;
+  parts.push_back({"signature", static_cast<std::uint64_t>(v.contentLength), signatureSize});
+  return parts;
+}
+
+// What was written, in JSON or as the lines of text. parts is empty unless --layout asks for it.
 int reportBuilt(const std::string& output, const Manifest& manifest, const StubVerdict& v,
-                const CodeSigning* codeSigning, bool json, nlohmann::json d) {
+                const CodeSigning* codeSigning, const std::vector<InstallerPart>& parts, bool json,
+                nlohmann::json d) {
   std::uint32_t tableOffset = 0, tableSize = 0;
   // The certificate table is read from the output path, which holds the committed file by the time
   // reportBuilt runs.
@@ -201,6 +237,14 @@
       d["authenticode"] = {
           {"signed", !codeSigning->prepareOnly}, {"tableOffset", tableOffset}, {"tableSize", tableSize}};
     }
+    if (!parts.empty()) {
+      // An array, so that the parts keep the order they have in the file.
+      nlohmann::json list = nlohmann::json::array();
+      for (const InstallerPart& part : parts) {
+        list.push_back(nlohmann::json{{"part", part.name}, {"offset", part.offset}, {"size", part.size}});
+      }
+      d["layout"] = list;
+    }
     return FinishJson(kName, d, kExitOk, output, "");
   }
   // For example: "SETUP.exe: 12 files, signature type 5 with key 1, content N bytes; accepted by
@@ -208,6 +252,10 @@
   std::printf("%s: %zu files, signature type %d with key %d, content %llu bytes; accepted by the stub\n", output.c_str(),
               manifest.plan.files.size(), tzk::signature::Number(manifest.signature.type), v.keyIndex,
               static_cast<unsigned long long>(v.contentLength));
+  for (const InstallerPart& part : parts) {
+    std::printf("%s: %s at %llu, %llu bytes\n", output.c_str(), part.name,
+                static_cast<unsigned long long>(part.offset), static_cast<unsigned long long>(part.size));
+  }
   if (table) {
     std::printf("%s: certificate table of %u bytes at %u %s\n", output.c_str(), tableSize, tableOffset,
                 codeSigning->prepareOnly ? "reserved: sign it with your Authenticode tool, then sfxpack seal it"
@@ -220,7 +268,7 @@
   // Decided before parsing, so even a malformed command line is answered in JSON.
   const bool json = WantsJson(args);
   const ParsedArgs a =
-      ParseArgs(args, {"--json", "--prepare", "-q", "--quiet"},
+      ParseArgs(args, {"--json", "--layout", "--prepare", "-q", "--quiet"},
                 Joined({"-o", "--output", "--stub", "--installer", "--key", "--keys"}, kCodeSigningOptions));
   if (!a.error.empty()) return UsageErrorJson(kName, a.error, json);
   // -o takes precedence over --output when both are given. Each gives its last value when
@@ -244,7 +292,8 @@
   // return before it leaves SETUP.exe as it was.
   StagedOutput out(output);
   const CodeSigning* signing = authenticode ? &codeSigning : nullptr;
-  if (const int code = writeSigned(a, output, manifest, key, signing, fail, out); code != kExitOk) return code;
+  tzk::archive::Layout layout;
+  if (const int code = writeSigned(a, output, manifest, key, signing, fail, out, &layout); code != kExitOk) return code;
   std::string refusal;
   StubVerdict v;
   {
@@ -259,7 +308,8 @@
   if (!v.accepted()) return fail(output, refusal, v.exit);
   if (!out.Commit(&error)) return fail(output, error, kExitOutputError);
   // Reports after the commit, so the printed certificate table is the one in the output itself.
-  return reportBuilt(output, manifest, v, signing, json, fail.d);
+  return reportBuilt(output, manifest, v, signing,
+                     a.has("--layout") ? partsOf(manifest, layout, v) : std::vector<InstallerPart>{}, json, fail.d);
 }
 
 // A static registration adds build to the command table before main runs.
